Loading a word list reads the file's bytes more often than it needs to. The count that sizes the pack goes over each 16 MiB part twice and sums into counters eight times as wide as a byte needs. It then lets go of the mapped pages even when the whole list fits in one such part, so the split that follows has to fault them straight back in. Please make the count cheaper and spare lists of up to 16 MiB that second round of page faults. The words, their order and the counts must stay as they are, and larger lists must still release their pages during the count.

SplitWordList makes two passes over a list. CountWords finds how many words there are and how many bytes they take, so that StringPackBuilder can reserve its room once, and AddWords then does the real split. The count is pure overhead from the user's point of view, so it should cost as little as possible. Three things in it cost more than they should.

The first is that each part is walked twice. One loop over the part counts word starts, and a second loop over the same part counts the bytes that are not line ends. A part is kReleaseStep bytes, which is 16 MiB, and that is more than the inner caches hold. By the time the second loop begins, the start of the part has probably left them, so the same bytes are fetched from further away again.

The second is the width of the sums. Both starts and kept are std::size_t, and every comparison result is cast to std::size_t before it is added. The loops are written without a branch so that the compiler can vectorise them, but a 64-bit sum makes it widen each one-byte result to eight bytes first. A 16-byte register then holds two running sums instead of sixteen, and most of the instructions go into unpacking.

The third is the release. CountWords calls source->Release(part) after every part, including the only part of a list that fits in one. AddWords then starts from the first byte and faults every one of those pages in again. For a mapped list of 1 MiB with 4 KiB pages that is about 256 pages dropped and mapped a second time, with no benefit, because they are needed again at once.

For the first two I want one loop that keeps both sums in std::uint8_t, run over blocks short enough that neither sum can overflow. Each byte adds at most 1 to a sum, so any block of up to 255 bytes is safe. I take 224, because it is a multiple of both 16 and 32 and so leaves no remainder with the common vector widths, and a static_assert ties the constant to UINT8_MAX. The loop counts line ends rather than kept bytes, and the kept bytes are the block size minus that sum. The full blocks pass the constant itself as the size, so once the helper is inlined the compiler knows the trip count, and one last call takes the shorter rest.

I considered dropping the count altogether and letting the pack grow, but the comment in SplitWordList says why the count exists: a pack that grows would copy itself. Hand-written vector intrinsics would tie the code to one architecture, while the present style relies on plain loops that the compiler vectorises. Shortening the parts so that both old loops stay in cache would also help, but it would leave the wide sums in place and call Release far more often.

A word start depends on the byte before it, so each block reads one byte in front of itself. That is fine inside a part, but not at its first byte. At the start of the list there is no byte before it, and at the start of a later part that byte lies in pages that have just been released, so reading it would bring a page back. The first byte of each part therefore keeps its separate treatment through afterEnd, and the blocks begin at index 1. A part of one byte then gives a final call of size zero, which adds nothing.

For the release, SplitWordList passes source to CountWords only when the list is larger than kReleaseStep. A list of exactly 16 MiB is a single part and keeps its pages, while one byte more makes two parts and both are released as today. Keeping up to one step of pages resident fits the existing rule that pages go after every 16 MiB read. AddWords still receives source in every case, and the release at its own pace is its job, so the pages of a small list should still go once they have been split. MappedFile reports a file cut short through Cut() when missing pages are read, so that does not hinge on the release in the count.

Take the 14 bytes "guard\r\nsmith\r\n". Today the first byte sets starts to 1, the "s" after the LF makes it 2, and the second loop finds 10 kept bytes. With the new code the first byte gives 1 word and 1 byte. The rest is a single call of 13 bytes, which finds 1 start and 4 line ends and so adds 1 word and 9 bytes. The totals are again 2 words and 10 bytes.

A list of 1,000 bytes without any line end exercises the blocks. The first byte gives 1 word and 1 byte, four full blocks add 896 bytes and no start, and the last call adds the remaining 103. That makes 1 word of 1,000 bytes, which is what the present loops return. If the sums ran over the whole part in one-byte counters without blocks, they would wrap, and that is the mistake to guard against.

The counts only size the pack, so a wrong count would probably not show up in the words themselves, only in extra copying. Tests of SplitWordList should still pin down the words for lists whose line ends fall around offsets 1, 224, 225 and 449, for long runs of blank lines, and for a list just over 16 MiB with a word across the part boundary. The signatures of SplitWordList and LoadWordList do not change, so the command-line tool, the benchmark and the fuzz target need nothing new. The list-load benchmark is the place to check the gain, with one list below and one above 16 MiB.

@@ -1,6 +1,8 @@
 #include "word_list.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -10,10 +12,16 @@
 
 namespace {
 
-// The pages of a list's file are let go after every this many bytes read.
+// The pages of a list's file are let go after every this many bytes read; a list no larger than
+// this keeps them from the count to the split.
 constexpr std::size_t kReleaseStep = std::size_t{16} << 20;
 
-// Without a branch, for the count's loops to vectorise.
+// The count sums blocks of this many bytes in one-byte counters: few enough that none overflows,
+// and a multiple of the 16 and 32 bytes of the common vector registers.
+constexpr std::size_t kCountBlock = 224;
+static_assert(kCountBlock <= UINT8_MAX);
+
+// Without a branch, for the count's loop to vectorise.
 bool IsLineEnd(char c) {
     return static_cast<bool>(static_cast<int>(c == '\r') | static_cast<int>(c == '\n'));
 }
@@ -23,20 +31,37 @@
     std::size_t bytes = 0;  // of all the words
 };
 
+// Adds the words that start in the size bytes at p, and those bytes that are no line ends, to
+// count. size is at most kCountBlock, and the byte before p must be readable. The sums are one
+// byte wide, so that a vector register holds one for each byte it compares.
+inline void CountBlock(const char* p, std::size_t size, WordCount& count) {
+    const char* before = p - 1;
+    std::uint8_t starts = 0, ends = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool end = IsLineEnd(p[i]);
+        starts = static_cast<std::uint8_t>(starts + static_cast<int>(IsLineEnd(before[i]) > end));
+        ends = static_cast<std::uint8_t>(ends + static_cast<int>(end));
+    }
+    count.words += starts;
+    count.bytes += size - ends;
+}
+
 // A word is a run of bytes other than CR and LF, whatever line ends lie between two: counted
-// without splitting the lines, in loops the compiler can vectorise.
+// without splitting the lines, in one pass of blocks the compiler can vectorise.
 WordCount CountWords(std::string_view bytes, const MappedFile* source) {
     WordCount count;
     bool afterEnd = true;  // whether the byte before the part was a line end (or none)
     for (std::size_t at = 0; at < bytes.size(); at += kReleaseStep) {
         const std::string_view part = bytes.substr(at, kReleaseStep);
         const char* p = part.data();
-        std::size_t starts = afterEnd && !IsLineEnd(p[0]) ? 1 : 0, kept = 0;
-        for (std::size_t i = 1; i < part.size(); ++i)
-            starts += static_cast<std::size_t>(IsLineEnd(p[i - 1]) > IsLineEnd(p[i]));
-        for (const char c : part) kept += static_cast<std::size_t>(!IsLineEnd(c));
-        count.words += starts;
-        count.bytes += kept;
+        // The first byte by itself: the one before it is missing, or its page has been let go.
+        const bool firstIsEnd = IsLineEnd(p[0]);
+        count.words += static_cast<std::size_t>(afterEnd > firstIsEnd);
+        count.bytes += static_cast<std::size_t>(!firstIsEnd);
+        std::size_t i = 1;
+        for (; i + kCountBlock <= part.size(); i += kCountBlock)
+            CountBlock(p + i, kCountBlock, count);
+        CountBlock(p + i, part.size() - i, count);
         afterEnd = IsLineEnd(part.back());
         if (source != nullptr) source->Release(part);
     }
@@ -62,8 +87,11 @@
 StringPack SplitWordList(std::string_view bytes, const MappedFile* source) {
     bytes = WithoutBom(bytes);
     if (source != nullptr) source->PreferSmallPages();
-    // Counted first, so that the pack takes its room once: grown, it would copy itself.
-    const WordCount count = CountWords(bytes, source);
+    // Counted first, so that the pack takes its room once: grown, it would copy itself. The count
+    // lets pages go only in a list of more than one step: those of a smaller one are read again
+    // at once, and would all have to be faulted in a second time.
+    const MappedFile* countSource = bytes.size() > kReleaseStep ? source : nullptr;
+    const WordCount count = CountWords(bytes, countSource);
     StringPackBuilder pack(count.words, count.bytes);
     AddWords(bytes, source, pack);
     return pack.Take();
